When someone opens a table's memo or index file instead of the table itself, for example orders.px beside ORDERS.DB, the engine says only that the file is not a supported table. That text goes to the user as it stands and does not say which file to pick. For the extensions .mb, .px, .Xnn, .dbt, .fpt, .mdx and .cdx, the refusal should also say what the file is by its name and which table in the same folder it belongs to, whatever the ASCII letter case. Other refusals keep their present wording.

`isParadoxName` decides between the two table formats by extension alone. It takes the result of `lowerExtension`, compares it with "db" and "dbf", and throws one `EngineError` for everything else. That error holds the path and a fixed text naming the two accepted extensions. The text is correct, but it is identical for a spreadsheet, a picture and the index file of the very table the user wants.

The last case is the one worth improving. A table in either format is a group of files sharing one name, and in a folder listing the index or the memo file is easy to take for the table. Engine messages are shown to the user as they stand, so this one is the only guidance that person gets. By the time the error is thrown, the code already knows the extension and the path, which is nearly enough to name the right file.

I considered opening the neighbouring table silently when a companion file is named. I reject that because the caller would hold a table whose path differs from the one it asked for, and a command that takes a file name should not quietly work on another file. The path is still refused with the same exception type, and only the explanation grows.

Guessing the table's name by replacing the extension with `.db` is also not good enough. These files often come from systems that ignore letter case, so `orders.px` can lie beside `ORDERS.DB`. On a case-sensitive file system a guessed `orders.db` would not exist, and the message would send the user to a missing file. I therefore read the folder and report the name actually found there.

The first piece is recognising a companion. A small table in `companionFor` maps each extension to the extension of its table and to a description: `mb` and `px` lead to `db`, while `dbt`, `fpt`, `mdx` and `cdx` lead to `dbf`. The description is a ready phrase such as "the memo file", so the message needs no further logic to read properly.

Secondary indexes named `.Xnn` need a pattern instead of a fixed entry. Accepting any three letters that start with x would catch `xls` and `xml`, which have nothing to do with tables. I require the last character to be a hexadecimal digit and the middle one to be a hexadecimal digit or g. With that rule `x02` and `xg0` match, while `xls` fails on the l and `xml` on the m. The g form is probably what indexes over several fields use, and accepting it costs little because a hint also needs a matching table.

The second piece is `tableBeside`, which needs the file name without its extension. `lowerExtension` already holds the rule that a dot counts only after the last slash, and I do not want a second copy of it. I move that rule into `extensionDot`, which returns the position of the dot or `npos`, and `lowerExtension` calls it. Its results stay the same: "T.DB" still gives "db" and "old.v2/table" still gives an empty string.

Take `data/orders.px` with `ORDERS.DB` in the folder `data`. Today the extension is "px", both comparisons fail, and the user reads the path followed by the fixed text. With the new lines the slash is at 4 and the dot at 11, so the stem is "orders", which folds to "ORDERS". The entry `ORDERS.DB` has the extension "db" and the same folded stem. The message then continues after the present text with "; by its name it is the primary index of ORDERS.DB, open that table instead".

For `data/report.xls`, `companionFor` returns `nullptr`, the hint is empty and the message is exactly the present one. The same holds for `data/orders.px` when no matching `.db` file lies in `data`. In that situation I could still say that the file looks like an index, but a name alone is weak evidence, and there would be no table to point to. The neighbouring table is what makes the hint both trustworthy and useful.

On a case-sensitive file system, `orders.db` and `ORDERS.DB` can both exist, and the order in which a folder is listed is unspecified. A table whose stem matches the companion's letter for letter wins over one that matches only after folding. Between two equally good matches the smaller name wins, so the message does not depend on the listing order. The folding is `foldAsciiUpper`, so names that differ in the case of an accented letter do not match, and such a path simply gets the present message.

Building an explanation must not produce a different failure. The folder is opened and advanced through the `std::error_code` forms, so a missing or unreadable folder ends the search and leaves the hint empty or based on what was already found. Each candidate must also be a regular file, because a folder called `orders.db` is refused as a table too. Since `std::error_code` now matters in more places here, I include `<system_error>` directly. A path without a slash is searched in ".", the current folder.

The search runs only while a refusal is being composed. A path ending in `.db` or `.dbf` never reaches it, so opening a table costs what it does now. The choice of format also still rests on the extension alone, and I extend the comment beside it to say that the folder matters only for the wording. Nothing checks whether the companion itself exists, which is why the message says "by its name" and makes no claim about the contents.

The table layer opens files with an `OpenMode`, and the dump tool opens them with `SalvageOptions`. Both ways probably arrive at `isParadoxName`, so both should get the longer message without any change of their own. The present text stays intact at the front, so code that looks for it inside the message keeps working. Only a comparison of the complete message for a companion that has its table beside it would notice a difference, and whether any test makes one still has to be checked.

A test can use a temporary folder with empty files, because the refusal comes before any file is read. It should pin down `orders.px` beside `ORDERS.DB`, an `.x02` file, and a `.dbt` file beside both a `.db` and a `.dbf` file, where the `.dbf` must be named. It should also cover a companion without a table, an `.xls` file beside a `.db` file, and a folder named like the table, all of which keep the present wording. A last case with `orders.db` and `ORDERS.DB` together should confirm that the exact stem wins, on file systems that allow both.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of the table interface that do not depend on a file format. It maps each field
  * type to its kind and its dump letter, joins index field names, converts between calendar dates
- * and day numbers, and picks the Paradox or dBASE opener from a path's extension. The base
+ * and day numbers, and picks the Paradox or dBASE opener from a path's extension. The refusal of a
+ * memo or index file names the table beside it that the file belongs to. The base
  * TableFile methods give read-only defaults: insert, update and remove throw EngineError naming
  * the path, and flush does nothing. rawTexts calls rawText once per id, and placeTexts marks every
  * text to be looked up.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <cctype>
+#include <system_error>
 
 namespace tv {
 
@@ -185,17 +187,105 @@
 void TableFile::remove(RecordId) { throw EngineError(path() + ": table is read-only"); }
 void TableFile::flush() {}
 
-// A dot counts only after the last '/', so "old.v2/table" gives an empty string and "T.DB" gives
-// "db".
-static std::string lowerExtension(const std::string& path)
+// The position of the dot before the extension, or npos for a name without one. A dot counts only
+// after the last '/', so "old.v2/table" has none.
+static size_t extensionDot(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     const auto dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return std::string::npos;
+    return dot;
+}
+
+// "old.v2/table" gives an empty string and "T.DB" gives "db".
+static std::string lowerExtension(const std::string& path)
+{
+    const auto dot = extensionDot(path);
+    if (dot == std::string::npos)
         return {};
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+namespace {
+
+// A file that lies beside a table and bears the table's name, told by its extension.
+struct Companion {
+    const char* extension;
+    const char* tableExtension;
+    const char* what;  // as the refusal calls it
+};
+
+} // namespace
+
+// The kind of companion a lower-case extension stands for, or nullptr when it stands for none.
+static const Companion* companionFor(const std::string& ext)
+{
+    static const Companion known[] = {
+        {"mb", "db", "the memo file"},
+        {"px", "db", "the primary index"},
+        {"dbt", "dbf", "the memo file"},
+        {"fpt", "dbf", "the memo file"},
+        {"mdx", "dbf", "the index file"},
+        {"cdx", "dbf", "the index file"},
+    };
+    static const Companion secondary = {"xnn", "db", "a secondary index"};
+    for (const Companion& c : known)
+        if (ext == c.extension)
+            return &c;
+    // The nn of .Xnn is two hexadecimal digits or a G and one digit; "xls" and "xml" do not fit.
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (ext.size() == 3 && ext[0] == 'x' && (isHex(ext[1]) || ext[1] == 'g') && isHex(ext[2]))
+        return &secondary;
+    return nullptr;
+}
+
+// The name of the table that the companion file `path` belongs to, as the folder of `path` spells
+// it; empty when none is found. The letter case of a-z does not count, but a table spelled like
+// the companion goes first, and then the smaller name, whatever order the folder is listed in.
+static std::string tableBeside(const std::string& path, const char* tableExtension)
+{
+    const auto slash = path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = start == 0 ? "." : path.substr(0, start);
+    const std::string stem = path.substr(start, extensionDot(path) - start);
+    const std::string wanted = foldAsciiUpper(stem);
+
+    std::string found;
+    bool foundExact = false;
+    // A folder that cannot be read ends the search instead of throwing.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (lowerExtension(name) != tableExtension)
+            continue;
+        const std::string nameStem = name.substr(0, extensionDot(name));
+        std::error_code typeError;
+        if (foldAsciiUpper(nameStem) != wanted || !it->is_regular_file(typeError))
+            continue;
+        const bool exact = nameStem == stem;
+        if (found.empty() || (exact && !foundExact) || (exact == foundExact && name < found)) {
+            found = name;
+            foundExact = exact;
+        }
+    }
+    return found;
+}
+
+// What the refusal of `path` says beyond the accepted extensions: the table to open instead when
+// `path` names a companion file with its table beside it, otherwise nothing.
+static std::string companionHint(const std::string& path, const std::string& ext)
+{
+    const Companion* companion = companionFor(ext);
+    if (!companion)
+        return {};
+    const std::string table = tableBeside(path, companion->tableExtension);
+    if (table.empty())
+        return {};
+    return std::string("; by its name it is ") + companion->what + " of " + table + ", open that table instead";
 }
 
 // True for a Paradox table's name, false for a dBASE table's; throws for any other.
@@ -207,10 +297,10 @@
     if (std::filesystem::is_directory(path, ec))
         throw EngineError(path + ": is a folder, not a table");
     // The choice rests on the extension alone, in any letter case; whether the file exists is left
-    // to the opener.
+    // to the opener. The folder is searched only to word a refusal.
     const std::string ext = lowerExtension(path);
     if (ext != "db" && ext != "dbf")
-        throw EngineError(path + ": not a Paradox (.db) or dBASE (.dbf) table");
+        throw EngineError(path + ": not a Paradox (.db) or dBASE (.dbf) table" + companionHint(path, ext));
     return ext == "db";
 }
 
